The full-disk test for the called-numbers file covers two places where the disk can run out: before the new line's first byte and halfway through it. It does not cover a disk that takes the whole number but not its line end, one that takes a single byte, or one that fills at a 4096-byte block boundary inside the line. A piece left in any of these cases would run into the next node's number, so we want them tested. A case whose limit cannot test the append should say so clearly.

The test runs the door through a verified call-back while a file size limit makes the append to CALLED.TXT fail. It then expects exit code 101, an unchanged CALLED.TXT and an upgraded USERS.DAT. The table has two cases, with limits 3990 and 3995. EarlierCalls writes 399 lines of 10 bytes, which is 3990 bytes, so the first limit leaves no room and the second leaves room for 5 bytes of the new line.

Both cases stop the write at or before the middle of the line. The line has another natural boundary, between the number and its CR LF. The caller's number on file is 555-0199, which is 8 bytes, so a limit of 3998 lets the number through and refuses the line end. That matters because the number and its line end can be written in separate steps, and then the first step succeeds and only the second one fails.

Suppose the door cut the file back only when writing the number itself failed. At 3990 nothing is written, and at 3995 the 5 bytes "555-0" are cut back, so both present cases pass. At 3998 the same door would leave "555-0199" without a line end, and the next node's number would be glued to it. With the new case, the comparison of CALLED.TXT with the earlier bytes fails for such a door. I expect the real door to pass, since it probably cuts the file back to its old length however much was written, and the test's own comment already promises that no part of the line is left.

I also add the smallest partial write, one byte, and a limit on a block boundary. A real disk normally runs out at the end of a block, and with 399 earlier lines no limit inside the new line can be a multiple of 4096. With 409 earlier lines the file holds 4090 bytes, so room for 6 more puts the limit at exactly 4096 and only "555-01" fits. The earlier numbers then run up to 713-1408, so none of them is the caller's.

Absolute limits make such a table hard to read, because each one has to be compared with the file size by hand. I therefore let a case state how many earlier calls there are and how many bytes of the new line still fit, and compute the limit from the size of the earlier bytes. The two existing cases keep their limits: 3990 plus 0 and 3990 plus 5. Keeping absolute limits and adding a line count beside them would work too, but the two numbers could drift apart unnoticed.

A case can also miss the append in two ways. If the room covers the whole line, nothing fails. If the limit is too low, the upgrade in USERS.DAT fails first, because the limit applies to every file the door writes. The caller's record follows a blank record of 1567 bytes and is probably the same size, so it ends at 3134. With 300 earlier lines and no room, the limit would be 3000 and the upgrade could not be written whole. Two assertions before the fixture is built catch both mistakes and say what is wrong, so nobody has to work it out from a strange exit code.

I leave out a case where only the final LF is missing. It depends on the exact form of the line end the door writes, which I infer from the earlier lines and have not checked. Room for 8 bytes tests the boundary after the number without that assumption being critical.

The expectations themselves stay as strict as they are: exit code 101, CALLED.TXT equal to the earlier bytes, and the whole upgraded USERS.DAT in every case. Each extra case means another full run of the door, but its waiting is on the fake clock, so three more runs are a reasonable price.

@@ -2,7 +2,8 @@
 // after a verified call-back: the whole door runs in a child on the fake
 // clock (its seconds of waiting cost nothing), COM2 a pty whose master the
 // test plays as a Hayes modem with the caller behind it, and a file size
-// limit that the new line crosses.
+// limit that the new line crosses: before its first byte, inside the
+// number or at the line end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,12 +34,23 @@
   return {waitFor, keys, false, false};
 }
 
-// Numbers called before, none of them the caller's: 399 lines of 10 bytes.
-std::string EarlierCalls() {
+// Numbers called before, none of them the caller's: `calls` lines of 10 bytes.
+std::string EarlierCalls(int calls) {
   std::string file;
-  for (int i = 0; i < 399; ++i)
+  for (int i = 0; i < calls; ++i)
     file += "713-" + std::to_string(1000 + i) + "\r\n";
   return file;
+}
+
+// The line for the caller's number on file, in the form of the earlier ones.
+std::string CalledLine() {
+  return vpt::CallbackJohn().Phone + "\r\n";
+}
+
+// Where the caller's record ends in USERS.DAT, after the blank record 0: the
+// limit holds for every file, and below this the upgrade would fail first.
+std::size_t UpgradeEnd() {
+  return 2 * vpt::UserImage(vpt::CallbackJohn()).size();
 }
 
 // The door through the call-back to the caller's number on file and a
@@ -63,22 +75,30 @@
 TEST(CalledFileFault, FullDiskWhileAppendingTheCalledNumber) {
   const struct {
     const char *Name;
-    long long Limit;
+    int Calls;        // numbers called before
+    std::size_t Room; // bytes of the new line that still fit
   } cases[] = {
-      {"no byte of the line fits", 3990},
-      {"half the line fits", 3995},
+      {"no byte of the line fits", 399, 0},
+      {"one byte of the line fits", 399, 1},
+      {"half the line fits", 399, 5},
+      {"the number fits, its line end does not", 399, 8},
+      {"a disk block of 4096 bytes ends inside the line", 409, 6},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::string earlier = EarlierCalls(c.Calls);
+    const std::size_t limit = earlier.size() + c.Room;
+    ASSERT_LT(c.Room, CalledLine().size()) << "the whole line fits, no write would fail";
+    ASSERT_GE(limit, UpgradeEnd()) << "the upgrade would fail before the line is appended";
     std::string dir = vpt::TempDir("calledfault");
     vpt::FixtureBbs bbs = vpt::CallbackBbs();
     bbs.Drop.Graphics = 0;
     vpt::WriteBbs(dir, bbs);
-    vpt::WriteFile(dir + "/CALLED.TXT", EarlierCalls());
+    vpt::WriteFile(dir + "/CALLED.TXT", earlier);
     vpt::HayesModem modem;
 
-    EXPECT_EQ(CallBackUnderLimit(dir, modem, c.Limit), 101);
-    EXPECT_EQ(vpt::ReadFile(dir + "/CALLED.TXT"), EarlierCalls());
+    EXPECT_EQ(CallBackUnderLimit(dir, modem, static_cast<long long>(limit)), 101);
+    EXPECT_EQ(vpt::ReadFile(dir + "/CALLED.TXT"), earlier);
     EXPECT_TRUE(vpt::ReadFile(dir + "/DATA/USERS.DAT") ==
                 vpt::CallbackUsersFile(vpt::CallbackUpgraded(vpt::CallbackJohn(), "")))
         << "the upgrade is not on disk whole";
